Two of the sort booster tests wait without any limit, one for the used event and one for the level to open. If either never happens, the test run hangs instead of reporting a failure. Both waits should end with a clear test failure that says what did not arrive.

Both sort tests step the world by 0.001 s until a condition holds. The first loops while `used` is empty, and the second loops until `IsLevelRunning()` is true. Neither loop has another way out. If a regression stops the sort from publishing `SortUsedEvent`, or stops the board from opening, the loop spins forever. The checks after it, `EXPECT_NEAR` on the elapsed time and `EXPECT_EQ` on the event count, are then never reached, so the very faults these tests exist to catch appear as a stuck process with no message.

I bound each loop by a number of ticks and follow it with an `ASSERT` on the condition it waited for. Replacing the first loop with a fixed `Run` would be simpler, but the test measures the moment the event arrives, so it has to stop on that tick. A limit on the clock would also work in the first test, where `t0` is at hand, but a tick count ends the loop even if the clock itself is what stalls, and it reads the same in both tests. The checks after the loops have to be fatal, because the later expectations make no sense once the wait has failed.

The limit is 5000 ticks, which is 5 s of game time. The first test expects the event 0.31 s after the placement, or about 310 ticks, and the board controller opens the board 0.1 s after loading, so a passing run stops long before the limit. If the event comes at 0.5 s, both forms leave the loop and `EXPECT_NEAR` reports the wrong time. If it never comes, the present loop does not end, while the bounded one stops after 5000 ticks and the assertion names the missing event.

In the second test the check inside the loop, that no event comes while the board is closed, stays as it is and still runs before every tick. The final count of one event also stays, so a board that opens without the sort publishing still fails there. No other test needs to change, since the new assertions only state what each loop already waits for.

@@ -72,9 +72,13 @@
         EXPECT_GE(c->GridAddress.Magnitude(), last);
         last = c->GridAddress.Magnitude();
     }
-    while (used->empty()) {
+    // The limit of 5 s is far more than the sort takes. Without it, a sort that never publishes
+    // would hang the run instead of failing the test.
+    constexpr int kMaxTicks = 5000;
+    for (int tick = 0; used->empty() && tick < kMaxTicks; ++tick) {
         w.Tick(0.001);
     }
+    ASSERT_FALSE(used->empty()) << "the sort published no used event within 5 s";
     // Five items: the last lands 0.1 + 4 x 0.015 + 0.15 s after the placement.
     EXPECT_NEAR(w.Loop().clock().Time() - t0, 0.31, 0.003);
     EXPECT_EQ(w.Armed(), BoardWorld::Mode::None);
@@ -89,11 +93,14 @@
     // Clicked before the level has opened: the sort has to wait for the opening even when it has
     // nothing to move.
     w.ClickSort();
-    while (!w.Controller().IsLevelRunning()) {
+    // Limited to 5 s, so that a level that never opens fails the test instead of hanging it.
+    constexpr int kMaxTicks = 5000;
+    for (int tick = 0; !w.Controller().IsLevelRunning() && tick < kMaxTicks; ++tick) {
         // No event may come while the board is still closed.
         EXPECT_TRUE(used->empty());
         w.Tick(0.001);
     }
+    ASSERT_TRUE(w.Controller().IsLevelRunning()) << "the level did not open within 5 s";
     // The sort's wait was registered after the level's opening delay, so it is tested right
     // after it, in the same step.
     EXPECT_EQ(used->size(), 1u);
